The text line tests check how many lines come back, whether each fits the width and whether the last is elided. For most texts they do not check that the lines still say what was asked, so a layout that drops a word at a break would pass. No case allows more than two lines, and nothing pins where the ellipsis stands when the elide mode is left or middle. Please make the tests cover wrapping to three lines, the wording across the lines, and one-line eliding at the right, left and middle. This text is user text, so silently losing part of it matters.

The general layout test loops over the returned lines and checks that none contains a line end and that each is at most `width + 0.5` wide. After the loop it checks that the last line ends with U+2026 exactly when the row says so. None of this looks at the words. A line may hold any characters and still pass, as long as it is narrow enough.

Take the text "第四季度 预算 报告 草稿" at width 90 with two lines allowed. Suppose the layout returned "第四季度 预算" and "草稿", losing "报告" at the break. Both lines are narrow, neither contains a line end, and the last one has no ellipsis, so these checks accept the answer. A person reading the label would see a different title from the one they typed, which is the worst kind of failure for this function.

The remedy is to compare what the lines say with what was asked. I cannot simply join the lines and compare them with the text, because a break consumes the space it falls on: the row for "截屏 10.15.png" expects "截屏" without a trailing space. Line ends in the text also come out as spaces, as the row "line ends are spaces" says. So I remove all white space from both sides before comparing, in a small helper, `withoutSpaces`.

With that helper, the lossy answer above becomes "第四季度预算草稿", while the text becomes "第四季度预算报告草稿", and the comparison fails. A correct answer gives the same string on both sides, wherever the break falls. That independence matters, because the exact break at width 90 depends on the width of a space in the font, and this test should not decide that. The price is that a space lost in the middle of a line goes unnoticed here, which I accept.

An elided answer needs a different rule. There the lines, without the final ellipsis, must be a beginning of the text, so I chop one character from the joined string and use `startsWith`. I also require the kept part to be non-empty and shorter than the text. Otherwise an answer of a bare ellipsis would pass, and so would an ellipsis after a text that is shown in full. Since the sample texts contain no ellipsis, the prefix check also catches a stray one on an earlier line.

Two rows expect no lines at all: the empty text and the width of 0. The second has a text, "文字", that is deliberately not shown, so the wording check must not run for it. The present code already guards its ellipsis check with `expectedLines > 0`. I turn that into an early return for zero lines, so the checks after it can use `lines.last()` safely and stay at one level of indentation.

The next gap is the line limit. `layoutTextLines` takes any `maximumLines`, yet the rows here ask for one or two. A middle line, which has a line before it and another after it, is therefore never produced. I add a row that wraps to three lines, one that is too long for three, and one that is allowed three but needs only two, so the limit is shown to be a maximum and not a target.

The widths can be checked by hand. An ideograph at size 12 should be 12 pixels wide, so "第四季度" takes 48 of 60 pixels, and a space and another ideograph would exceed 60. The next line holds "预算 报告", and "草稿" remains, which makes three. The long name ending in ".pdf" has 19 ideographs, or 228 pixels before its suffix, while three lines of 60 offer 180, so it must be elided.

The test of break opportunities compares exact lines and passes `int(expected.size())` as the limit, so it accepts three expected lines as it stands. I add a Chinese row of three times four ideographs and a name with two underscores. In that name, "Simulator_" and "HomeWidget_" are each followed by a break, and "Preview" closes it. The width comes from the widest expected line, and no two of these pieces fit together in it. The remark that the text needs both lines stops being accurate, so I reword it; the check below it stays.

The elide mode is the third gap. `GlassTextLabel` has `setElideMode` and `layoutTextLines` takes the mode as its last argument, but the list of questions only has `Qt::ElideLeft` beside `Qt::ElideRight`. Its answers are probably compared only with each other, which shows that they differ and not that either is right. Swapping the left and right modes would probably go unnoticed there. I add `Qt::ElideMiddle` to that list as well, since it is one more setting that a kept answer must be told apart by.

A separate data-driven test then pins the position itself. It lays out "第四季度预算报告草稿最终版本" on one line of 60 pixels, finds the single ellipsis, and splits the line there. The right mode must show text only before the ellipsis, the left mode only after it, and the middle mode on both sides. Whatever stands before must be a beginning of the text, and whatever stands after must be its end. For the left mode, a line such as "…最终版本" passes, while "第四季度…" fails because it has a start and no end.

I do not spell out the exact elided strings. How many characters remain depends on the width of the ellipsis in the font and on how the middle mode shares out the space, and neither is what this test is about. I also keep to one line, because the header does not settle what left or middle eliding should mean on the last of several lines. The same test asks again with room for the whole text, where every mode must return it untouched.

The overlong word gets the matching check. At present the word is laid out on two lines, and the second is elided, so cutting inside a word is only checked at the first cut. Asked with eight lines at the same width, the 34 letters have ample room, since the first ten already fill one line. The pieces must each fit, number more than two, and join to the word exactly. Here no white space is removed, so an inserted hyphen or a lost letter at any cut fails.

The ellipsis is now needed in several places, so I give `QChar(0x2026)` a name next to the helper and use it in the existing checks too. No present check is dropped or loosened, and the layout code itself is not touched. The expected results follow from the header's description and from the rows already here. The one assumption is the full-width ideograph, which the existing Chinese rows probably rest on as well.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 using namespace mv;
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// `text` without spaces and line ends. A break swallows the space it falls on, so what the lines
+// say is compared with what was asked apart from these.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // How glass text breaks into at most so many lines, the last elided. The lines are kept for
 // texts asked again, so an answer must belong to everything it was asked with.
@@ -26,6 +44,10 @@
         QTest::newRow("wraps to two") << QStringLiteral("第四季度 预算 报告 草稿") << 90.0 << 2 << 2 << false;
         QTest::newRow("too long for two") << QStringLiteral("第四季度预算报告草稿最终版本第二稿修订.pdf") << 60.0 << 2
                                           << 2 << true;
+        QTest::newRow("wraps to three") << QStringLiteral("第四季度 预算 报告 草稿") << 60.0 << 3 << 3 << false;
+        QTest::newRow("too long for three") << QStringLiteral("第四季度预算报告草稿最终版本第二稿修订.pdf") << 60.0 << 3
+                                            << 3 << true;
+        QTest::newRow("a line to spare") << QStringLiteral("第四季度 预算 报告 草稿") << 90.0 << 3 << 2 << false;
         QTest::newRow("one line only") << QStringLiteral("一个很长很长的文件名称.txt") << 60.0 << 1 << 1 << true;
         QTest::newRow("line ends are spaces") << QStringLiteral("第一行\n第二行") << 400.0 << 2 << 1 << false;
         QTest::newRow("empty") << QString() << 100.0 << 2 << 0 << false;
@@ -47,8 +69,19 @@
             QVERIFY(!line.contains(u'\n'));
             QVERIFY2(metrics.horizontalAdvance(line) <= width + 0.5, qPrintable(line));
         }
-        if (expectedLines > 0)
-            QCOMPARE(lines.last().endsWith(QChar(0x2026)), elided);
+        if (expectedLines == 0)
+            return;
+        QCOMPARE(lines.last().endsWith(ellipsis), elided);
+        // Together the lines say the text, or its beginning when the last is elided.
+        const QString asked = withoutSpaces(text);
+        const QString shown = withoutSpaces(lines.join(QString()));
+        if (elided) {
+            const QString kept = shown.chopped(1);
+            QVERIFY2(!kept.isEmpty() && kept.size() < asked.size(), qPrintable(shown));
+            QVERIFY2(asked.startsWith(kept), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, asked);
+        }
     }
 
     // Lines break where the text allows first: at spaces, between ideographs, and after a dot,
@@ -67,6 +100,11 @@
         QTest::newRow("hyphen") << QStringLiteral("release-notes") << QStringList{u"release-"_qs, u"notes"_qs};
         QTest::newRow("decimal point holds") << QStringLiteral("截屏 10.15.png") << QStringList{u"截屏"_qs, u"10.15.png"_qs};
         QTest::newRow("Chinese") << QStringLiteral("产品评审会议纪要") << QStringList{u"产品评审"_qs, u"会议纪要"_qs};
+        QTest::newRow("Chinese on three lines") << QStringLiteral("产品评审会议纪要草稿汇总")
+                                                << QStringList{u"产品评审"_qs, u"会议纪要"_qs, u"草稿汇总"_qs};
+        QTest::newRow("underscores on three lines")
+            << QStringLiteral("Simulator_HomeWidget_Preview")
+            << QStringList{u"Simulator_"_qs, u"HomeWidget_"_qs, u"Preview"_qs};
         QTest::newRow("mixed") << QStringLiteral("LiquidGlass设计规范.txt")
                                << QStringList{u"LiquidGlass"_qs, u"设计规范.txt"_qs};
     }
@@ -81,13 +119,46 @@
         for (const QString& line : expected)
             width = std::max(width, metrics.horizontalAdvance(line));
         width = std::ceil(width) + 1;
-        // The data is sound for this font: the text needs both lines.
+        // The data is sound for this font: the text does not fit on one line.
         QVERIFY(metrics.horizontalAdvance(text) > width);
         QCOMPARE(layoutTextLines(text, font, width, int(expected.size())), expected);
     }
 
+    // On one line the ellipsis stands where the elide mode puts it, and what is left on either
+    // side is that end of the text. A text that fits is whole in every mode.
+    void elidesWhereTheModeSays_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("elideMode");
+        QTest::addColumn<bool>("showsStart");
+        QTest::addColumn<bool>("showsEnd");
+        QTest::newRow("right") << Qt::ElideRight << true << false;
+        QTest::newRow("left") << Qt::ElideLeft << false << true;
+        QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    }
+
+    void elidesWhereTheModeSays()
+    {
+        QFETCH(Qt::TextElideMode, elideMode);
+        QFETCH(bool, showsStart);
+        QFETCH(bool, showsEnd);
+        const QString text = QStringLiteral("第四季度预算报告草稿最终版本");
+        const QFont font = designFont(12);
+        const QStringList lines = layoutTextLines(text, font, 60, 1, elideMode);
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
+        QCOMPARE(line.count(ellipsis), 1);
+        const QString start = line.left(line.indexOf(ellipsis));
+        const QString end = line.mid(line.indexOf(ellipsis) + 1);
+        QCOMPARE(!start.isEmpty(), showsStart);
+        QCOMPARE(!end.isEmpty(), showsEnd);
+        QVERIFY2(text.startsWith(start), qPrintable(line));
+        QVERIFY2(text.endsWith(end), qPrintable(line));
+        const qreal room = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+        QCOMPARE(layoutTextLines(text, font, room, 1, elideMode), QStringList{text});
+    }
+
     // A single word longer than a line is cut where it must, filling the first line, and the last
-    // line is elided.
+    // line is elided. Given lines enough, the pieces make up the whole word.
     void anOverlongWordIsCutAnywhere()
     {
         const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
@@ -97,9 +168,14 @@
         const QStringList lines = layoutTextLines(word, font, width, 2);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), word.left(10));
-        QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        QVERIFY(lines.last().endsWith(ellipsis));
         QVERIFY(word.mid(10).startsWith(lines.last().chopped(1)));
         QVERIFY(metrics.horizontalAdvance(lines.last()) <= width + 0.5);
+        const QStringList pieces = layoutTextLines(word, font, width, 8);
+        QVERIFY(pieces.size() > 2);
+        for (const QString& piece : pieces)
+            QVERIFY2(metrics.horizontalAdvance(piece) <= width + 0.5, qPrintable(piece));
+        QCOMPARE(pieces.join(QString()), word);
     }
 
     // Asked again in another order, with one thing changed at a time, each answer is its own.
@@ -118,6 +194,7 @@
             {designFont(12), 200, 2, Qt::ElideRight},
             {designFont(12), 90, 1, Qt::ElideRight},
             {designFont(12), 90, 1, Qt::ElideLeft},
+            {designFont(12), 90, 1, Qt::ElideMiddle},
         };
         QList<QStringList> first;
         for (const Question& q : questions)
